The rules for the game's text tables live only in comments. A key that is used twice goes into both string files twice. A spell whose description is missing, or has a mistyped key, is written out without complaint, and so is a description too long for the small box on the spell card. These mistakes only surface in the game. The generator run should fail for each of them, with a message that names the offending key or text. With the texts as they stand today, both files must keep the same entries in the same order.

The generator loops over a single table, `kTexts`, and passes each row to `add` on the English and the Chinese `StringFile`. The loop looks at nothing: it does not compare keys, it does not know which rows are spells, and it does not measure a text. What a row has to satisfy is stated in comments only. Keys must not repeat, a spell's description uses the key of its name with MiaoShu appended, and descriptions stay within about sixty characters.

A repeated key shows how quietly this goes wrong. Suppose someone adds a row with key `LeiJiShu` and the English text "Thunder" near the end of the table. Under the present loop both files get two entries for `LeiJiShu`, because `StringFile` keeps both, and which one the game shows depends on how it reads the dictionary. With the new code the second row makes `keys.insert` return false, the run records "string files: key used twice: LeiJiShu", and the files hold only the "Lightning" row.

The spell pairing is the second rule. If the description key is typed as `LeiJiShuMiaoSu`, the present loop writes that key into both files and nothing connects it to the spell. The card then probably shows an empty or fallback text. To catch this, the code has to know which rows are spell names, and a flat table only says so in its section comments. I therefore split the table where those comments already stand, into `kBattleAndMapTexts`, `kSpellNames`, `kSpellDescriptions` and `kUpgradeTexts`. For the mistyped key, `checkSpells` then reports "string files: spell without a description: LeiJiShu".

One alternative is a spell record that holds the key, both names and both descriptions, with the description key derived from the name key. That would rule the mismatch out by construction, but it needs a second row type and a rewrite of every spell row. It would also hide the full description key from a text search, and translators and programmers probably look for that key. Keeping the `Text` rows as they are and checking the pairing gives the same protection against a lost description with far less movement.

Another alternative is to check the tables at compile time, since they are `constexpr`. A `static_assert` can stop the build, but its message is a fixed literal, so it cannot say which key is wrong. `AssetOutput::fail` exists for this purpose: it records a message, the run writes what it can and then exits with an error. It may also be called from several threads, which matters because modules run in parallel. I prefer a failed run that names the key to a failed build that does not.

The length rule needs a concrete number, because the comment says "about sixty". The lightning description, "Lightning hits foes in an area and stuns them, slowing them.", is exactly 60 characters long, so a hard limit of 60 would treat normal wording as borderline. I choose 64 and name it `kMaxDescriptionLength`, next to the descriptions it governs. The comparison is strictly greater, so a text of 64 characters still passes. If that sentence ended in "slowing them badly." it would have 66 characters: the present loop writes it without comment, and the new check records it as too long for its box. The longest existing description still has to be checked against 64 before the number is final.

The length has to be counted in characters and not in bytes, because the Chinese texts are UTF-8. The Chinese description for `YunShiTianJiang` has 18 characters but takes 54 bytes, so a byte count would reject a Chinese sentence of 22 characters, which is 66 bytes, although it is short. `characterCount` skips continuation bytes, the ones whose top two bits are 10, and counts the rest. Using one limit for both languages follows the rule as written, which makes no distinction between them. Chinese glyphs are wider, so a separate limit might be justified later, but nothing here gives a number for it.

Duplicate detection has to span all four tables, since the files are flat dictionaries and a key in `kUpgradeTexts` can clash with one in `kSpellNames`. The set of keys therefore belongs to `generateStringFiles` and is handed to each `addTexts` call. The later row is left out of both files, so even a failed run leaves two files with matching keys. A description that is too long is still written, because the text itself is usable and the failure already stops the run from counting as good.

The order of entries must not change. The four tables are cut out of the old one in place, and `addTexts` is called for them in the order in which they stand, so the sequence of `add` calls for valid rows is the same as before. `addTexts` is a template on the array size only so that it can take each table by reference and keep the range-based loop. The calls to `writeFile` and their arguments stay as they are.

Several comments have to follow the code. The table comment should say that there are four tables and that a repeated key now fails the run. The comment on `generateStringFiles` speaks of the same table and of one new row, and a new spell now needs a row in `kSpellNames` as well as one in `kSpellDescriptions`. The remark that both writes come after the loop should refer to the tables instead. The rule that each row needs all three strings stays a comment, since this work concerns keys and descriptions.

A test should pin two things. First, with the present tables the run records no failure from this module, and both XML files are byte for byte what they were. Second, each kind of mistake gives its own message: a repeated key in another table, a spell whose description key is misspelt, and a description of 65 characters next to one of 64 that passes. A Chinese text with more than 64 bytes but fewer than 64 characters belongs there too, because it proves that characters are being counted.

The tables are local to this source file, so those mistakes can only be tried by altering a row temporarily, unless the checks are later given tables as parameters. I accept that for now: the real tables are the only input that matters, and every generator run exercises the checks on them. The cost is a few small sets and one pass over the descriptions, which is negligible beside drawing images.

@@ -1,7 +1,11 @@
 // The two string files of the game, "xml/string.xml" (English, every language but Chinese) and
 // "xml/string_cn.xml" (Chinese). Labels append numbers after some texts (": %d", " %d"), so
 // those texts end without punctuation. Spell descriptions are shown in a small box on the spell
-// cards, so they stay within about sixty characters.
+// cards, so they stay within about sixty characters; a longer one fails the run.
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "AssetRegistry.h"
 #include "output/AssetOutput.h"
@@ -18,13 +22,14 @@
     const char* chinese;
 };
 
-// Row order here is the entry order in both files. Each row needs all three strings: a value left
+// The texts stand in four tables, added in the order they have here; within a table, row order is
+// the entry order in both files. Each row needs all three strings: a value left
 // out would be a null pointer, which must not be turned into the std::string that add takes. Keys
-// must not repeat, because a second row would add a second entry instead of replacing the first. A
+// must not repeat, not even across tables: addTexts fails the run and leaves out the later row. A
 // spell's description uses the key of its name with MiaoShu appended, as in LeiJiShu and
 // LeiJiShuMiaoShu. The Chinese texts have to reach the program as UTF-8, since their bytes are
 // copied unchanged into files that declare that encoding.
-constexpr Text kTexts[] = {
+constexpr Text kBattleAndMapTexts[] = {
     // battle end screen
     {"gamewin", "Victory!", "胜利！"},
     {"gamefail", "Defeat", "失败"},
@@ -45,7 +50,10 @@
     {"GeLanXiaoZhen", "Glen Village", "格兰小镇"},
     {"LanDeCheng", "Landburg", "兰德城"},
     {"YueLiangWanZhuCheng", "Moon Bay Citadel", "月亮湾主城"},
-    // spell names
+};
+
+// Each spell named here needs a row in kSpellDescriptions; checkSpells fails the run otherwise.
+constexpr Text kSpellNames[] = {
     {"YunShiTianJiang", "Falling Stone", "陨石天降"},
     {"LeiJiShu", "Lightning", "雷击术"},
     {"JingJiQiang", "Brambles", "荆棘墙"},
@@ -56,7 +64,12 @@
     {"JianSuZhaoZe", "Swamp", "沼泽"},
     {"ZhiReYanJiang", "Lava", "炙热岩浆"},
     {"ShiQiangShu", "Stone Wall", "石墙术"},
-    // spell descriptions
+};
+
+// The most characters a spell description may have, in either language, to fit its box.
+constexpr std::size_t kMaxDescriptionLength = 64;
+
+constexpr Text kSpellDescriptions[] = {
     {"YunShiTianJiangMiaoShu", "A flaming stone falls, hitting and burning foes around it.",
      "陨石从天而降，砸伤并灼烧周围的敌人。"},
     {"LeiJiShuMiaoShu", "Lightning hits foes in an area and stuns them, slowing them.",
@@ -77,7 +90,9 @@
      "两格岩浆，每秒灼伤其中的敌人并使其减速。"},
     {"ShiQiangShuMiaoShu", "A sturdy stone wall that blocks foes until they break it.",
      "坚固的石墙阻挡敌人，直到被摧毁。"},
-    // upgrade panels
+};
+
+constexpr Text kUpgradeTexts[] = {
     {"XiaYiDengJi", "Next level", "下一级"},
     {"QiangLiZhiJian", "Strength Arrow", "强力之箭"},
     {"FengXingZhiJian", "Wind Arrow", "风行之箭"},
@@ -93,17 +108,59 @@
     {"QiFaJianShu", "Arrows per shot", "齐发箭数"},
 };
 
-// Fills both files from the same table in one pass, so they hold the same keys in the same order
-// and differ only in the texts. A new text therefore needs just one new row.
+// Characters, not bytes, of a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Adds one table to both files in one pass, so they hold the same keys in the same order and
+// differ only in the texts. A key that is already in keys fails the run; its row is left out.
+template <std::size_t N>
+void addTexts(const Text (&texts)[N], StringFile& english, StringFile& chinese,
+              std::set<std::string>& keys, AssetOutput& out) {
+    for (const Text& text : texts) {
+        if (!keys.insert(text.key).second) {
+            out.fail("string files: key used twice: " + std::string(text.key));
+            continue;
+        }
+        english.add(text.key, text.english);
+        chinese.add(text.key, text.chinese);
+    }
+}
+
+// Fails the run for each spell without a description and each description too long for its box.
+void checkSpells(AssetOutput& out) {
+    std::set<std::string> described;
+    for (const Text& description : kSpellDescriptions) {
+        described.insert(description.key);
+        for (const char* text : {description.english, description.chinese}) {
+            if (characterCount(text) > kMaxDescriptionLength)
+                out.fail("string files: description too long for its box: " + std::string(text));
+        }
+    }
+    for (const Text& name : kSpellNames) {
+        if (described.count(std::string(name.key) + "MiaoShu") == 0)
+            out.fail("string files: spell without a description: " + std::string(name.key));
+    }
+}
+
+// Fills both files from the tables above. A new text needs just one new row, a new spell one in
+// kSpellNames and one in kSpellDescriptions.
 void generateStringFiles(AssetOutput& out) {
     StringFile english;
     StringFile chinese;
-    for (const Text& text : kTexts) {
-        english.add(text.key, text.english);
-        chinese.add(text.key, text.chinese);
-    }
+    std::set<std::string> keys;
+    addTexts(kBattleAndMapTexts, english, chinese, keys, out);
+    addTexts(kSpellNames, english, chinese, keys, out);
+    addTexts(kSpellDescriptions, english, chinese, keys, out);
+    addTexts(kUpgradeTexts, english, chinese, keys, out);
+    checkSpells(out);
     // toXml builds the complete document from the entries present at the time of the call, so both
-    // writes come after the loop.
+    // writes come after all the tables have been added.
     out.writeFile("xml", "string.xml", english.toXml());
     out.writeFile("xml", "string_cn.xml", chinese.toXml());
 }
